fingerprint() can return a hash that belongs to no version of a file. If a file is written to while it is being hashed, the digest may combine the old size with newer content, or blocks from before and after the write, and the caller receives it as a success. Since this value is what recognises a moved file, a mixed one is worse than none. When the size or modification time moves during hashing, the call should fail with the existing kChanged code. A file that shrinks under a sampled read, or grows past the whole-file limit, should fail the same way.

The present code calls fstat once, right after the open, and takes the size from it. That size goes into the digest first, and the content follows, either up to end of file or as sampled blocks. Nothing looks at the file's metadata again after the last read. If another process writes to the file in between, the digest is finished and returned as though the file had stood still.

A small example shows the damage. Suppose fstat reports 1000 bytes and another process appends 500 bytes before the first pread. The loop reads to the end on purpose, so it hashes 1500 bytes of content after a size field that says 1000. The 1000-byte version has a different digest, and so does the 1500-byte version. Under the present lines the caller gets this hash as a success. Under the new lines the second fstat reports 1500, which differs from 1000, and the call fails with kChanged.

A sampled file has the same problem in another form. Files above kWholeFileLimit are hashed from sixteen blocks of 64 KiB, read one after another. An overwrite that keeps the size can land between two of those reads, so the digest combines early blocks of the old content with later blocks of the new. The size gives no hint in that case, so comparing sizes alone is not enough. The modification time has to be part of the comparison.

One kind of change is already noticed, but it is badly classed. When a 2 MiB file is cut to 1 MiB while it is sampled, ReadFull gets 0 from pread for a block beyond the new end and fails with "read: unexpected end of file". That error carries the default class kOther, so a caller cannot tell it from any other unclassed failure. The error header already has kChanged, described as a file that changed while it was read. I keep the text and attach that code, and Wrap preserves the code when the path is prefixed.

The whole-file loop has a related weakness, because it has no upper bound. It is chosen when the size is at most 1 MiB, but it then reads until pread returns 0. If a writer keeps appending, the loop follows it for as long as the writer stays ahead, although the header promises at most 1 MiB of reading. I stop as soon as the offset exceeds kWholeFileLimit. For a file that grows from 1 MiB to 3 MiB at the start of the loop, full 64 KiB reads bring the offset to 1114112 after the seventeenth read, and the call fails there. A file of exactly 1 MiB reaches 1048576, which is not above the limit, and the next read finds the end.

For the general check I take the size and modification time before the first read and again after the last one, both from the descriptor. Using the path for the second look would be wrong: a path replaced in the meantime would be reported as a change, although the open file is intact. The type check moves into the same helper as the fstat, so the first call still refuses a pipe with the same message. The second call repeats that check at no real cost.

I leave the change time out of the comparison. A rename moves it on common filesystems, and so does a chmod, but neither touches the content. This function exists to recognise moved files, so failing because a file is renamed during hashing would hit the very case it serves. The cost is that a writer who restores the modification time after a same-size overwrite goes unnoticed, and I accept that. In the other direction, a bare touch during hashing makes the call fail although the content is the same, which only costs the caller another attempt.

Retrying inside fingerprint() is the obvious alternative, and I decide against it. A second pass would exceed the reading limit that the header states, and a file that is still being written would probably change again at once. The caller knows better when a new attempt makes sense. I also do not compare the number of bytes read with the first size, because some special filesystems report size 0 for regular files that do have content. Such files hash today, and they still do as long as their metadata holds still and their content stays within the limit.

The check has a limit of its own. Filesystem timestamps advance in coarse steps, so a same-size overwrite in the same step as the previous write can leave the modification time equal. I compare nanoseconds as well as seconds to keep that window as small as the filesystem allows. The field st_mtim is the POSIX name, and macOS spells it differently, so whether the program is also built there still has to be checked.

Three places call fingerprint(): the delivery worker, the move detection and the preview record. The preview record uses the hash only when the call succeeds, so a changed file simply gives it no hash. The other two keep the result in a variable and probably test it before use, as the Result type suggests. How they treat the new failure is worth checking, but they already have to cope with read errors.

Stored fingerprints must stay valid, so what goes into the digest does not change. The second fstat happens before the digest is finished and adds nothing to it. A file that nobody writes to during the call therefore gets the same 64 hex digits as before.

Tests should pin down that the hash of an untouched file is unchanged, including one of exactly 1 MiB and one a byte larger. A file that another thread keeps appending to should either fail with kChanged or yield a hash that matches a real version. A file renamed during hashing should still succeed. A file truncated during a sampled read is harder to time, so that test should accept success as well, but any failure must carry kChanged.

@@ -2,7 +2,9 @@
  * Computes a file's content hash from one open descriptor, so the type check, the size and the
  * reads all concern the same file even if the path is replaced meanwhile. The size is hashed
  * first, then either everything up to end of file or the blocks chosen by SampleOffsets, each read
- * in full by ReadFull. Open, stat and read errors come back with the path in the message.
+ * in full by ReadFull. Before the digest is finished the descriptor is examined again: a file whose
+ * size or modification time moved meanwhile fails with kChanged, because its digest would describe
+ * no version of it. Open, stat and read errors come back with the path in the message.
  */
 #include "engine/fingerprint.h"
 
@@ -25,7 +27,8 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Reads exactly `n` bytes at `offset`; a short read means the file shrank.
+// Reads exactly `n` bytes at `offset`; a short read means the file shrank, which is reported as
+// kChanged.
 util::Status ReadFull(int fd, char* buf, int64_t n, int64_t offset) {
   int64_t done = 0;
   while (done < n) {
@@ -35,10 +38,39 @@
       if (errno == EINTR) continue;
       return util::Fail(util::Error::FromErrno("read", errno));
     }
-    if (got == 0) return util::Fail("read: unexpected end of file");
+    if (got == 0) return util::Fail("read: unexpected end of file", util::ErrorCode::kChanged);
     done += got;
   }
   return {};
+}
+
+// The parts of a file's metadata that a write to it moves. The change time stays out, because a
+// rename or a chmod moves that one too and leaves the content as it was.
+struct FileVersion {
+  int64_t size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// Takes the version of the open file and refuses anything but a regular file. It asks the
+// descriptor, so a path replaced meanwhile does not count as a change; `path` only serves the
+// messages.
+util::Result<FileVersion> StatRegular(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return util::Fail(util::Error::FromErrno("stat " + path, errno));
+  if (!S_ISREG(st.st_mode)) return util::Fail("open " + path + ": not a regular file");
+  FileVersion version;
+  version.size = st.st_size;
+  version.mtime_sec = st.st_mtim.tv_sec;
+  version.mtime_nsec = st.st_mtim.tv_nsec;
+  return version;
+}
+
+// The error for a file that was written to between the first look at it and the last.
+util::Error Changed(const std::string& path) {
+  return util::Error("read " + path + ": file changed while it was read", util::ErrorCode::kChanged);
 }
 
 }  // namespace
@@ -62,10 +94,9 @@
   if (!fd.valid()) return util::Fail(util::Error::FromErrno("open " + path, errno));
   const int raw_fd = fd.get();
 
-  struct stat st {};
-  if (::fstat(raw_fd, &st) != 0) return util::Fail(util::Error::FromErrno("stat " + path, errno));
-  if (!S_ISREG(st.st_mode)) return util::Fail("open " + path + ": not a regular file");
-  const int64_t size = st.st_size;
+  const auto before = StatRegular(raw_fd, path);
+  if (!before) return util::Fail(before.error());
+  const int64_t size = before->size;
 
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
@@ -78,7 +109,8 @@
 
   std::vector<char> buf;
   if (size <= kWholeFileLimit) {
-    // Read to the end rather than trusting the size: the whole content counts.
+    // Read to the end rather than trusting the size: the whole content counts. A file that grows
+    // but stays within the limit is caught by the comparison after the last read.
     buf.resize(64 << 10);
     for (int64_t offset = 0;;) {
       const ssize_t got = ::pread(raw_fd, buf.data(), buf.size(), offset);
@@ -89,6 +121,9 @@
       if (got == 0) break;
       EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(got));
       offset += got;
+      // The size was within the limit when it was taken, so there is more content now than then.
+      // Going on would follow a writer for as long as it keeps appending.
+      if (offset > kWholeFileLimit) return util::Fail(Changed(path));
     }
   } else {
     buf.resize(kSampleBlock);
@@ -101,6 +136,13 @@
     }
   }
 
+  // A write during the reads may have mixed two versions, or paired the old size with new content.
+  // Such a digest matches no file, so the caller gets an error instead. There is no second attempt
+  // here: a file still being written would most likely change again.
+  const auto after = StatRegular(raw_fd, path);
+  if (!after) return util::Fail(after.error());
+  if (*after != *before) return util::Fail(Changed(path));
+
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &digest_len);
